The tests that write BVH files to disk repeat the same bookkeeping. The write, read back and compare sequence appears twice, the "cannot write" message is put together by hand at each failed write, paths are glued from the temporary folder, and one test sorts the folder listing itself. This buries what each test is about and lets copies drift: one round trip checks the recorded path, the other does not. Please state these steps once and have the file-writing tests share them. Existing checks must stay as strict as they are now.

The tests that call WriteBvh all need a few things around the call: a path inside the temporary folder, the result of the write, the text of the error, and sometimes the file read back. At present each test spells these out itself. The duplication is small at any single place, but it covers the same handful of ideas in four tests, so I want each idea to have one home.

The clearest copy is the successful round trip. The test that replaces an older file and the test on the real clip both call WriteBvh, declare a BvhFile named back, call ReadBvh and finish with ExpectSameFile. They have already drifted apart: the first also checks that back.path equals the path it passed, while the clip test does not. Nothing in the clip test explains the omission, so it is probably an accident of copying.

The second copy is the failure message. Five places expect WriteBvh to return false and then look at an error that starts with "cannot write '", the path and "': ". Two of them only test the prefix through rfind, and three compare the whole message. In the whole-message checks the interesting part, such as "not a file name", sits at the end of a string concatenation that mostly repeats the prefix.

I add ExpectFileRoundTrip for the first case. It takes the path and the model, writes, reads back, checks the path field and calls ExpectSameFile. The path check belongs inside, because the existing check already establishes that ReadBvh records the path it is given. The clip test therefore gains that check, which makes it slightly stricter.

For the second case I add ExpectWriteFails. It expects WriteBvh to return false, expects the standard prefix, and returns the text after that prefix. Returning the reason is what lets one helper serve both styles. A test that only cares about the prefix ignores the result, and a test that knows the exact reason compares it with EXPECT_EQ. The alternative is a helper that takes the expected reason as a parameter, but the spoiled-model cases and the existing-folder case pin no exact reason today, so they would need a special value or a second helper.

Take a temporary folder /tmp/d and a write to /tmp/d/no/such/out.bvh. Today the test compares the whole string "cannot write '/tmp/d/no/such/out.bvh': cannot create a file in '/tmp/d/no/such': No such file or directory". With the helper, the part up to and including the first "': " is checked as the prefix, and the test compares the returned "cannot create a file in '/tmp/d/no/such': No such file or directory". Prefix and remainder together make up the full message, so the check is as exact as before.

The read-only folder works the same way. For /tmp/d/out.bvh the prefix is 31 characters long: 14 for the opening words and quote, 14 for the path and 3 for the closing quote, colon and space. What follows is "cannot create a file in '/tmp/d': Permission denied", and the test names just that.

The case that needs care is a message without the prefix. Calling substr with the prefix length on a shorter string would throw std::out_of_range and hide the real problem. So the helper remembers whether the prefix matched, reports the full error through EXPECT_TRUE when it did not, and returns the message unchanged in that case. A failing comparison then still shows what WriteBvh reported.

ExpectWriteFails also uses its own error string, which starts empty. In the loop over spoiled models, the string handed to WriteBvh today still holds whatever the preceding WriteBvhToString call stored. The prefix check would catch a stale message there, since it looks for the path, but a fresh string makes it plain that the text comes from this write.

Fatal failures need attention, because an ASSERT inside a helper returns from the helper and not from the test. Today a failed write or read in either round trip stops the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. One small consequence is that a differing joint count, which is an ASSERT inside ExpectSameFile, now also stops the calling test, where the later checks used to run. The test fails in both situations, so no check is weakened.

In the replacement test, the byte comparison against expected stays in the test itself, because it belongs to the point that no tail of the older, longer file survives. It now runs after the file has been read back instead of before. Reading does not alter the file, so the comparison sees the same bytes. I leave it out of the round-trip helper, since the clip test makes no such comparison today and I do not want to bring in a new expectation about a large file with this cleanup.

Paths are the next repetition. I give TempDir a File member that joins the folder and a name with a slash, so File("out.bvh") in /tmp/d gives /tmp/d/out.bvh, and File("no/such") gives /tmp/d/no/such. The case of a path ending in a slash keeps using Path() + "/", because File("") would yield the same string while hiding that the trailing slash is the whole point.

Entries currently returns names in directory order, with a comment telling callers to sort when it matters. The replacement test does so before comparing with out.bvh and taken.bvh. If the directory yields taken.bvh first, the present Entries returns it first and the test has to reorder the list. With the sort inside Entries, the result is out.bvh, taken.bvh every time and can be compared directly. The spoiled-model and read-only tests only ask whether the list is empty, and the clip test expects a single name, so sorting changes nothing for them.

These are test helpers, so the existing tests are what pins them down. The spoiled models exercise the prefix-only use, the missing folder, the trailing slash and the read-only folder exercise the returned reason, and the two round trips exercise the success side. The comment at the top of the file that names the shared helpers has to mention the two new functions, and the comment on Entries has to promise sorted names. The bare calls to ReadBvhFromBuffer on the sample stay as they are, because a wrapper would save hardly anything on a single line.

@@ -5,7 +5,8 @@
  * are compared. Writer tests check the exact text layout, that numbers read back bit for bit, and
  * that the shortest decimal text is used. They also check that invalid models are refused and that
  * files are replaced through a temporary that never outlives a failed write. Replace,
- * ExpectSameFile, TempDir and OneChannel are shared helpers that build inputs and compare results.
+ * ExpectSameFile, ExpectFileRoundTrip, ExpectWriteFails, TempDir and OneChannel are shared helpers
+ * that build inputs and compare results.
  */
 #include "bvh.h"
 
@@ -109,6 +110,34 @@
   EXPECT_EQ(a.motion, b.motion); // the writer's numbers read back to the same doubles
 }
 
+// Writes f to path, reads the file back and expects the same content. An ASSERT only returns from
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectFileRoundTrip(const std::string& path, const BvhFile& f)
+{
+  SCOPED_TRACE("round trip through " + path);
+  std::string error;
+  ASSERT_TRUE(WriteBvh(path, f, error)) << error;
+  BvhFile back;
+  ASSERT_TRUE(ReadBvh(path, back, error)) << error;
+  // ReadBvh records the path it was given in the file's path field.
+  EXPECT_EQ(back.path, path);
+  ExpectSameFile(f, back);
+}
+
+// Expects writing f to path to fail with the standard "cannot write '<path>': " prefix, and
+// returns the reason after it. Tests that know the exact reason compare the result; others ignore
+// it.
+std::string ExpectWriteFails(const std::string& path, const BvhFile& f)
+{
+  std::string error;
+  EXPECT_FALSE(WriteBvh(path, f, error));
+  const std::string prefix = "cannot write '" + path + "': ";
+  const bool hasPrefix = error.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(hasPrefix) << error;
+  // Without the prefix the whole message is returned, so a failing comparison still shows it.
+  return hasPrefix ? error.substr(prefix.size()) : error;
+}
+
 // Fresh folder per test, removed afterwards.
 class TempDir
 {
@@ -130,12 +159,15 @@
     fs::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
-  // Returns bare file names in directory order; callers sort them when the order matters.
+  // Returns the path of name inside the folder; nothing is created and name may contain slashes.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Returns bare file names in sorted order, since directory order is unspecified.
   std::vector<std::string> Entries() const
   {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path_))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -499,9 +531,7 @@
     EXPECT_FALSE(error.empty());
     std::string text = "untouched";
     EXPECT_FALSE(WriteBvhToString(f, text, error));
-    const std::string out = dir.Path() + "/out.bvh";
-    EXPECT_FALSE(WriteBvh(out, f, error));
-    EXPECT_EQ(error.rfind("cannot write '" + out + "': ", 0), 0u) << error;
+    ExpectWriteFails(dir.File("out.bvh"), f);
     // Checked after every case, so a temporary left behind by any one case is caught.
     EXPECT_TRUE(dir.Entries().empty());
   }
@@ -515,43 +545,31 @@
   std::string expected;
   ASSERT_TRUE(WriteBvhToString(f, expected, error));
   TempDir dir;
-  const std::string out = dir.Path() + "/out.bvh";
+  const std::string out = dir.File("out.bvh");
   // The old file is longer than the new text, so any leftover tail bytes would show up in the
   // comparison below.
   std::ofstream(out) << "an older, longer file that must be replaced entirely " << std::string(5000, 'x');
-  ASSERT_TRUE(WriteBvh(out, f, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(out, f));
   std::ifstream in(out, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-  BvhFile back;
-  ASSERT_TRUE(ReadBvh(out, back, error)) << error;
-  // ReadBvh records the path it was given in the file's path field.
-  EXPECT_EQ(back.path, out);
-  ExpectSameFile(f, back);
 
   // The rename fails on an existing folder: the written temporary must be removed again.
-  const std::string folder = dir.Path() + "/taken.bvh";
+  const std::string folder = dir.File("taken.bvh");
   fs::create_directory(folder);
-  EXPECT_FALSE(WriteBvh(folder, f, error));
-  EXPECT_EQ(error.rfind("cannot write '" + folder + "': ", 0), 0u) << error;
+  ExpectWriteFails(folder, f);
   // The rename target is a folder; it must stay empty and the error must still carry the standard
   // prefix.
   EXPECT_TRUE(fs::is_empty(folder));
-  const std::string missing = dir.Path() + "/no/such/out.bvh";
-  EXPECT_FALSE(WriteBvh(missing, f, error));
   // The error names the parent folder, where the temporary file is created, and the system's
   // reason.
-  EXPECT_EQ(error, "cannot write '" + missing + "': cannot create a file in '" + dir.Path() +
-                     "/no/such': No such file or directory");
+  EXPECT_EQ(ExpectWriteFails(dir.File("no/such/out.bvh"), f),
+            "cannot create a file in '" + dir.File("no/such") + "': No such file or directory");
   // A path ending in a slash names a folder, which is refused as "not a file name" before anything
   // is created.
-  EXPECT_FALSE(WriteBvh(dir.Path() + "/", f, error));
-  EXPECT_EQ(error, "cannot write '" + dir.Path() + "/': not a file name");
-  // No temporary left anywhere.
-  std::vector<std::string> entries = dir.Entries();
-  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(ExpectWriteFails(dir.Path() + "/", f), "not a file name");
   // Only the replaced file and the folder remain, so no temporary survived any of the failures
   // above.
-  EXPECT_EQ(entries, (std::vector<std::string>{"out.bvh", "taken.bvh"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.bvh", "taken.bvh"}));
 }
 
 TEST(BvhWrite, ReadOnlyFolderGivesClearError)
@@ -567,9 +585,8 @@
   // With read and execute but no write permission, the temporary cannot be created; TempDir
   // restores the rights before cleanup.
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string out = dir.Path() + "/out.bvh";
-  EXPECT_FALSE(WriteBvh(out, f, error));
-  EXPECT_EQ(error, "cannot write '" + out + "': cannot create a file in '" + dir.Path() + "': Permission denied");
+  EXPECT_EQ(ExpectWriteFails(dir.File("out.bvh"), f),
+            "cannot create a file in '" + dir.Path() + "': Permission denied");
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -601,11 +618,7 @@
   EXPECT_EQ(f.motion.back(), -0.9244);
 
   TempDir dir;
-  const std::string out = dir.Path() + "/01_01.bvh";
-  ASSERT_TRUE(WriteBvh(out, f, error)) << error;
-  BvhFile back;
-  ASSERT_TRUE(ReadBvh(out, back, error)) << error;
-  ExpectSameFile(f, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(dir.File("01_01.bvh"), f));
   // The round trip leaves only the written file; no temporary remains beside it.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"01_01.bvh"});
 }
